RarAudioPredictor::Update trusts whatever delta it is handed. If a caller subtracts the wrong way round, or feeds a byte back while the channel's delta history still awaits its Predict shift, the weights adapt on bad input. The packer then drifts out of step with the decoder with no sign of where it went wrong. In builds with assertions enabled, Update should stop on a delta that disagrees with the channel's prediction, or on a history that is visibly not shifted, with a message saying which rule was broken. Predictions and adaptation for correct callers must stay exactly as they are.

Update takes the coded delta from its caller and turns it straight into d, a signed value scaled by 8, which then feeds the error sums. The subtraction that produces the delta belongs to the caller, as the comment at the top says. The header states the rule: delta is predicted minus actual, mod 256. Nothing at the start of Update compares the delta with that rule, so a wrong value is treated like a right one.

The mistake is hard to notice because of what d is used for. Take a channel with lastChar 100 and all weights 0, so Predict returns 100, and let the actual byte be 103. The correct delta is 253, which reads as -3 and gives d = -24. A caller that subtracts the other way passes 3 and gets d = 24. dif[0] grows by 24 in both cases, so that sum looks healthy. The sign matters for the other sums, though, because each odd/even pair tests a decrease against an increase of one weight. A flipped sign therefore favours the wrong direction, and the damage would probably surface only later, as audio that decodes badly.

Update already has what it needs to catch this. When it starts, the weights, the D1 to D4 history and lastChar are as Predict left them, and channelDelta still holds the value that Predict was given, provided the caller has not touched either in between. Repeating the weighted sum at that point must give the same predicted byte. Subtracting actual from it must give delta. In the example, 100 minus 103 wraps to 253, so 253 passes and 3 fails at the call that is wrong.

To repeat the sum without a second copy of the formula, I move it out of Predict into a file-local function that only reads the channel. Predict keeps the counter and the history shift, then returns that function's result. The arithmetic stays the same, including the unsigned wrap and the signed shift by 3, so lastChar 100 with zero weights still gives p = 800 and a prediction of 100. Writing the formula out again inside Update would be shorter, but the two copies could drift apart and the check would then reject good input.

There is a second mistake that deserves its own message. Predict copies lastDelta into D1, so the two are equal when Update begins after a proper Predict. If Update is entered with D1 at 0 and lastDelta at 5, the history has not been shifted for this byte. Without a separate check, that case might be reported as a bad delta, or might pass if the weights happen to hide it. I test this condition first, so that the message points at the missing call and not at the subtraction. It is a necessary condition only: when lastDelta already equals D1, a skipped Predict looks the same as a completed one.

I use assert and not a return value or an exception. A mismatch is a programming error in the packer, not something a user's input can cause, and the caller has no sensible recovery. Returning a status would also change a signature that the header declares, and storing the prediction in RarAudioChannel would change that struct. With NDEBUG defined, both checks disappear, and Update does the same work on d and cd as before. With assertions enabled, the cost is one extra weighted sum per byte, which is acceptable there.

The checks have to run before Update writes anything to the channel, so I place them right after cd is read and ahead of the first error sum. The encoder passes the same channelDelta to Predict and Update, and one of its call sites computes the delta directly as the prediction minus data[i]. The other is probably equivalent, since it keeps the prediction in predicted first. Any test that calls Update with an invented delta still has to be checked, because it would now stop in an assertion-enabled build.

A test should run a varied byte sequence through Predict and Update with correct deltas, cross at least one multiple of 32 bytes, and confirm that the predictions and weights are unchanged. Where the test framework supports death tests, two more cases are useful: the reversed delta of 3 from the example, and an Update entered with D1 at 0 and lastDelta at 5. Each should stop with its own message.

@@ -1,10 +1,29 @@
 // Multimedia predictor arithmetic shared with the decoder's PredictAudio:
 // Predict is steps 1-3, Update steps 5-8 (step 4 is the caller's subtraction).
+// Where assertions are enabled, Update checks the result of that subtraction before it adapts.
 #include "library/moxa/imagelib/rarlib/rarpacker/RarAudioPredictor.h"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace sunvale {
+
+namespace {
+
+// The predicted byte for the weights and delta history as they stand. It only reads the channel, so
+// Update can repeat the prediction to check the delta it is given.
+uint8_t PredictedByte(const RarAudioChannel* v, int32_t channelDelta)
+{
+    // The unsigned sum wraps mod 2^32. Reading it back as signed and shifting right by 3 divides
+    // by 8. With lastChar 100 and all weights 0, p is 800 and the prediction is 100.
+    const uint32_t p = 8u * static_cast<uint32_t>(v->lastChar) +
+                       static_cast<uint32_t>(v->K1 * v->D1) + static_cast<uint32_t>(v->K2 * v->D2) +
+                       static_cast<uint32_t>(v->K3 * v->D3) + static_cast<uint32_t>(v->K4 * v->D4) +
+                       static_cast<uint32_t>(v->K5 * channelDelta);
+    return static_cast<uint8_t>((static_cast<int32_t>(p) >> 3) & 0xFF);
+}
+
+}  // namespace
 
 uint8_t RarAudioPredictor::Predict(RarAudioChannel* v, int32_t channelDelta)
 {
@@ -16,13 +35,7 @@
     // overwritten.
     v->D2 = v->lastDelta - v->D1;
     v->D1 = v->lastDelta;
-    // The unsigned sum wraps mod 2^32. Reading it back as signed and shifting right by 3 divides
-    // by 8. With lastChar 100 and all weights 0, p is 800 and the prediction is 100.
-    const uint32_t p = 8u * static_cast<uint32_t>(v->lastChar) +
-                       static_cast<uint32_t>(v->K1 * v->D1) + static_cast<uint32_t>(v->K2 * v->D2) +
-                       static_cast<uint32_t>(v->K3 * v->D3) + static_cast<uint32_t>(v->K4 * v->D4) +
-                       static_cast<uint32_t>(v->K5 * channelDelta);
-    return static_cast<uint8_t>((static_cast<int32_t>(p) >> 3) & 0xFF);
+    return PredictedByte(v, channelDelta);
 }
 
 void RarAudioPredictor::Update(RarAudioChannel* v, int32_t* channelDelta, uint8_t delta,
@@ -31,6 +44,12 @@
     // The coded delta is read as a signed -128..127 and scaled by 8.
     const int32_t d = static_cast<int32_t>(static_cast<int8_t>(delta)) * 8;
     const int32_t cd = *channelDelta;
+    // A wrong delta would move the weights away from the decoder's with no other sign. Nothing has
+    // been written to the channel yet, so it is as Predict left it and the prediction can be
+    // repeated. Predict copies lastDelta into D1; if they differ, the history was not shifted.
+    assert(v->D1 == v->lastDelta && "Update needs a Predict on the same channel first");
+    assert(static_cast<uint8_t>(PredictedByte(v, cd) - actual) == delta &&
+           "delta must be the predicted byte minus the actual byte, mod 256");
     // dif[0] sums the error with no weight change. Each odd/even pair tests a one-step decrease or
     // increase of one weight.
     v->dif[0] += static_cast<uint32_t>(std::abs(d));
